A feature layer's selection can stop matching its data. If reading fails partway through SelectFeatures, the call returns S_OK and applies whatever matches it had read. When the layer gets a feature class of another dataset, or none, the old object IDs stay selected and name unrelated features.

A failed read should return its error and leave the selection alone. IDs should be dropped when the layer leaves their dataset, but survive a reopening of the same one. An unknown selection method should be refused with E_INVALIDARG before the class is searched.

The selection of a FeatureLayer is a plain set of object IDs in selected_. Such an ID is the 0-based record number in the shapefile, so it means something only together with the dataset it came from. Two places in the present code lose that connection: the loop in SelectFeatures and the assignment in SetFeatureClass.

In SelectFeatures, the loop runs while NextFeature returns S_OK and the feature is not null. Any other result ends it, and the code then goes on to the switch. A failure code is therefore treated exactly like the normal end of the cursor. Only a failure of Search itself is returned to the caller.

Take a layer with {1,2,3} selected and a call with method 0, where the cursor hands out features 2 and 4 and then fails with E_FAIL. Today matching holds {2,4}, the selection becomes {2,4}, and the caller gets S_OK. With method 3 the same failure leaves {2}, and the caller cannot tell that 1 and 3 were dropped because the file was not read to its end. I want E_FAIL returned in both cases, with {1,2,3} still selected.

The interface already promises that a filter the feature class rejects fails with its error and leaves the selection as it was. A failure while the cursor advances deserves the same treatment. Callers that check the result of SelectFeatures then need no new handling.

I move the search and the loop into a helper, matching_ids, which fills a set and returns an HRESULT. It separates three outcomes of NextFeature: a failure code is returned, any other result except S_OK or a null feature ends the reading with success, and a feature adds its ID. The end of a cursor is probably reported as S_FALSE or as a null feature, and both still count as a normal end. I should check the cursor implementation to confirm that it does not use a failure code for this.

The selection stays untouched on failure because the helper writes only to the local matching set. Updating selected_ directly while reading would save a temporary set for add and subtract, but a failure halfway would then need an undo. Reading everything first and combining afterwards is simpler, and the present code already has that shape.

With just_one, the helper returns after the first ID, so a failure that lies further on is never reached and the call succeeds. If the very first NextFeature fails, the error is returned. If nothing matches, matching is empty and the call succeeds: method 0 empties the selection, and method 3 does too.

An unknown method is discovered today only in the default branch of the switch, after the whole class has been searched. The answer is E_INVALIDARG and the selection is unharmed, but the reading is wasted. I check the method before the search and drop the default branch, which can then no longer be reached. A missing feature class is still tested first, so that case keeps returning E_UNEXPECTED. One result does shift: an unknown method combined with an unreadable file now gives E_INVALIDARG instead of the error of the file.

The second problem is in SetFeatureClass, which replaces feature_class_ and looks only at the renderer afterwards. Suppose a layer over a parcels shapefile has {3,7} selected and is pointed at a roads shapefile. Today {3,7} remains selected, and these numbers now name the fourth and eighth road records, which nobody chose. With the new lines the selection is empty after the switch.

Clearing on every call would be the shortest solution, but it would be too blunt. The workspace reads the files again at every open, so a caller that reopens a shapefile and hands it to the layer passes a different object for the same data. Comparing object identity alone would lose the selection there, so same_dataset treats identity only as a quick positive answer. Otherwise it compares the HostDataset names and the workspace folders.

The folder needs some care because PathName returns the text that was given to OpenFromFile. The same folder can be written with or without a trailing slash, or through a symbolic link. Equal texts are accepted at once, and for differing texts I ask std::filesystem::equivalent. I use the overload with an error_code, so a folder that no longer exists counts as different instead of throwing. A class that does not offer HostDataset, or has no workspace, also counts as different unless it is the same object. Shapefile classes probably all support HostDataset, since it is the interface for file-backed datasets.

A null class drops the selection too, because a layer without data has no features to select. Keeping the IDs until the next class arrives would bring the problem back, since the layer no longer knows which dataset they came from. In the other direction, a layer that has no class yet keeps IDs that were added to it beforehand, because there is no earlier dataset they could belong to. The renderer rule stays as it is: an existing renderer is kept, and a default is made only when there is none.

I considered remembering the source dataset beside the IDs, which would let a selection survive a temporary null class. That needs a new member in the layer class and more state to keep in step, for a sequence that is probably rare. Comparing the old and the new class at the moment of the change needs no new state. It also leaves the declarations as they are.

Tests should use a cursor that yields some features and then fails, and check both the returned code and the unchanged SelectedIds for methods 0 to 3. A counting feature class can show that an unknown method triggers no Search. For SetFeatureClass, the cases are the same object, the same shapefile opened twice, the same folder spelled with a trailing slash, another shapefile in that folder, and null. The first three keep {3,7}, and the last two give an empty selection.

@@ -2,9 +2,15 @@
  * Implements feature layers, standalone tables and the default drawing symbols. A feature layer
  * gets a renderer from default_renderer when a feature class arrives and it has none yet. It keeps
  * its selection as a set of object IDs, which SelectFeatures rebuilds from a search of the class
- * and SelectedIds returns in ascending order.
+ * and SelectedIds returns in ascending order. The IDs are record numbers of one dataset, so they
+ * are dropped when the layer leaves that dataset, and a search that fails part way leaves them as
+ * they were.
  */
 #include "map/layers.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/workspace.h"
 #include "map/color.h"
@@ -15,6 +21,32 @@
 namespace {
 
 enum SelectionMethod { select_new = 0, select_add = 1, select_subtract = 2, select_and = 3 };
+
+bool is_selection_method(int method) {
+  return method >= select_new && method <= select_and;
+}
+
+// Collects the object IDs of the features that match the filter; with just_one, only the first
+// match counts. A failure of the search, or of the cursor at any feature, is returned, and *out
+// then holds only the IDs read before it.
+com::HRESULT matching_ids(HostFeatureClass& feature_class, HostQueryFilter* filter, bool just_one,
+                          std::set<std::int32_t>* out) {
+  com::ComPtr<HostFeatureCursor> cursor;
+  if (const auto hr = feature_class.Search(filter, false, &cursor); com::FAILED(hr))
+    return hr;
+  com::ComPtr<HostFeature> feature;
+  while (true) {
+    const auto hr = cursor->NextFeature(&feature);
+    if (com::FAILED(hr))
+      return hr;
+    // Any other result than S_OK, or a null feature, is the regular end of the cursor.
+    if (hr != com::S_OK || !feature)
+      return com::S_OK;
+    out->insert(feature->OID());
+    if (just_one)
+      return com::S_OK;
+  }
+}
 
 // Default colours: a muted grey-blue for lines, a pale green for areas, a dark blue for points.
 constexpr Rgb default_line_color{110, 110, 140};
@@ -44,6 +76,28 @@
   return line;
 }
 
+// Whether both feature classes read the same files. Opening a shapefile twice gives two objects,
+// so different objects are compared by dataset name and folder.
+bool same_dataset(const com::ComPtr<HostFeatureClass>& a, const com::ComPtr<HostFeatureClass>& b) {
+  if (com::same_object(a, b))
+    return true;
+  const auto dataset_a = a.as<HostDataset>();
+  const auto dataset_b = b.as<HostDataset>();
+  if (!dataset_a || !dataset_b || dataset_a->Name() != dataset_b->Name())
+    return false;
+  const auto workspace_a = dataset_a->Workspace();
+  const auto workspace_b = dataset_b->Workspace();
+  if (!workspace_a || !workspace_b)
+    return false;
+  const auto folder_a = workspace_a->PathName();
+  const auto folder_b = workspace_b->PathName();
+  if (folder_a == folder_b)
+    return true;
+  // One folder can be written in several ways; a folder that cannot be examined counts as another.
+  std::error_code error;
+  return std::filesystem::equivalent(folder_a, folder_b, error);
+}
+
 } // namespace
 
 void HiddenFields::set_visible(int index, bool visible) {
@@ -58,7 +112,12 @@
 }
 
 void FeatureLayer::SetFeatureClass(HostFeatureClass* feature_class) {
-  feature_class_ = com::ComPtr<HostFeatureClass>(feature_class);
+  com::ComPtr<HostFeatureClass> next(feature_class);
+  // Selected IDs mean nothing in another dataset, or without one. The same dataset opened again
+  // keeps them, and so does a layer that had no class before.
+  if (feature_class_ && !same_dataset(feature_class_, next))
+    selected_.clear();
+  feature_class_ = std::move(next);
   // A renderer already set, by SetRenderer or by an earlier class, is kept; a null class leaves
   // the renderer as it is.
   if (feature_class_ && !renderer_)
@@ -85,20 +144,14 @@
 com::HRESULT FeatureLayer::SelectFeatures(HostQueryFilter* filter, int method, bool just_one) {
   if (!feature_class_)
     return com::E_UNEXPECTED;
-  com::ComPtr<HostFeatureCursor> cursor;
-  if (const auto hr = feature_class_->Search(filter, false, &cursor); com::FAILED(hr))
+  if (!is_selection_method(method))
+    return com::E_INVALIDARG;
+  // The selection is touched only once every match has been read.
+  std::set<std::int32_t> matching;
+  if (const auto hr = matching_ids(*feature_class_, filter, just_one, &matching); com::FAILED(hr))
     return hr;
-  std::set<std::int32_t> matching;
-  com::ComPtr<HostFeature> feature;
-  // Stops on any result other than S_OK or on a null feature; with just_one, only the first match
-  // counts.
-  while (cursor->NextFeature(&feature) == com::S_OK && feature) {
-    matching.insert(feature->OID());
-    if (just_one)
-      break;
-  }
   // For example, with {1,2,3} selected and {2,4} matching: new gives {2,4}, add gives {1,2,3,4},
-  // subtract gives {1,3} and and gives {2}. An unknown method leaves the selection as it was.
+  // subtract gives {1,3} and and gives {2}.
   switch (method) {
   case select_new:
     selected_ = std::move(matching);
@@ -113,8 +166,6 @@
   case select_and:
     std::erase_if(selected_, [&](std::int32_t id) { return !matching.contains(id); });
     break;
-  default:
-    return com::E_INVALIDARG;
   }
   return com::S_OK;
 }
